The release hook test covers adding hooks and running them, but not taking them away. asset_remove_release_hooks promises to drop every hook registered with a given user pointer, so that an owner can go away before the system does. If it missed one, a later release would call into an owner that no longer exists. Please add coverage showing that the leaving owner's hooks stop running whatever type they were for, that another owner's hook still runs, that a repeated removal is harmless, and that the owner can register again afterwards. Engine behaviour stays as it is.

The existing hook test registers hooks through asset_add_release_hook, with a HookLog as the user pointer, and then builds an owner with one dependency. It covers registration and what happens at the last release. It does not call asset_remove_release_hooks, which is the other half of the contract: assets.h says that this call drops every release hook registered with user, for an owner that goes away before the system. The summary at the top of the file does not mention hooks either.

The gap matters because of what a mistake would cost. A hook holds a raw user pointer. If removal left one behind, the next last release of a matching entry would hand that pointer to the callback after its owner is gone. Such a fault shows up far from its cause, while a small test without a tick can show it directly by counting calls.

Hooks are matched by type id, so a test needs an entry that has a type. The header decides an asset's type, and no file is read here, so the present test writes e->type_id = model after loading m.jxa. The new test needs typed entries four times. Repeating the look-up and the assignment each time would bury the point, so I put both into a BareSystem helper, load_as. I considered passing the type name through the second parameter of load instead. That only sets type_name in the request, and the comment in assets.h says that the request does not decide the type, so I would be relying on something the interface does not promise.

The existing test should use the helper as well, so that there is one way to give an entry a type. For m.jxa the result is the same: one reference, and type_id equal to model before the release. The dependency array still has to be filled in by hand, so the AssetEntry pointer stays, and the comment above it has to speak of the dependencies alone. It is still fetched after both loads, which is the safe order if the entry table can move when it grows.

The arrangement of the hooks decides what the new test can catch. I register two hooks for the leaving owner side by side, then one for the staying owner, then a third for the leaving owner under another type. A removal loop that deletes an element and then steps past the one that moved into its place would miss the second neighbour. A removal that also compared types could leave the last hook behind. Two separate logs, gone and kept, make it plain whose hook ran.

The first release comes before any removal and acts as a control. Releasing before.jxa as a model must give 2 calls in gone and 1 in kept. Without that step, an empty gone log later could just mean that the hooks were never reached. After both logs are cleared and the hooks of gone are removed, releasing m.jxa as a model and o.jxa as the other type must leave gone empty, and kept must hold exactly "a:cooked/m.jxa". If one of the neighbouring hooks survived, gone would hold that same string and the check would fail.

Two edge cases follow from the same promise. Removing again for a user that has no hooks left must change nothing, and the list must still accept the owner afterwards. So gone registers once more for the other type, and releasing o2.jxa must put "a:cooked/o2.jxa" into gone while kept stays at one call.

I leave out two things on purpose. The index that asset_add_release_hook returns after a removal is not checked, because the interface does not say whether freed places are reused. The order of several surviving hooks is not checked either, since the comment on removal does not promise it. Pinning either one would turn an implementation detail into a requirement. Both logs are declared before the system, so they outlive it whatever its destruction does.

@@ -1,5 +1,6 @@
-// The asset system without its tick: handles and reference counts, the loaded-path table,
-// path mapping, the type registry and the built-in dependency and finish callbacks.
+// The asset system without its tick: handles and reference counts, release hooks and their
+// removal, the loaded-path table, path mapping, the type registry and the built-in dependency
+// and finish callbacks.
 #include "asset/asset_fixture.h"
 
 #include "lib/fmt.h"
@@ -41,6 +42,14 @@
         d.type_name = type;
         return asset_load(s, &d);
     }
+    // Loads path and sets the type of its entry by hand. The type comes from the header of the
+    // loaded file, and no file is read here, so a release hook would have no type to match.
+    AssetHandle load_as(const char *path, u64 type_id)
+    {
+        AssetHandle h = load(path);
+        asset_entry(s, h)->type_id = type_id;
+        return h;
+    }
     // Dereferences the entry without a check, so h must be live. After the last release use
     // asset_get_state instead, which answers 0 for a stale handle.
     u32 refs(AssetHandle h) { return asset_entry(s, h)->ref_count; }
@@ -169,11 +178,10 @@
     asset_add_release_hook(b.s, fnv1a32("Other"), hook_a, &log);
     EXPECT_EQ(asset_add_release_hook(b.s, model, hook_b, &log), 2u);
 
-    AssetHandle owner = b.load("m.jxa");
+    AssetHandle owner = b.load_as("m.jxa", model);
     AssetHandle dep = b.load("mat.jxa");
     AssetEntry *e = asset_entry(b.s, owner);
-    // Type and dependencies are filled in by hand, because nothing loads the file in this test.
-    e->type_id = model;
+    // The dependencies are filled in by hand, because nothing loads the file in this test.
     // The array comes from the system's own allocator and the test never frees it: it belongs to
     // the entry from here on.
     e->deps = (AssetHandle *)b.s->alloc.alloc(b.s->alloc.user, sizeof(AssetHandle), 16, 1);
@@ -191,6 +199,39 @@
     EXPECT_EQ(log.calls[1], "b:cooked/m.jxa");
     EXPECT_EQ(log.calls[2], "dep state 1");
     EXPECT_EQ(asset_get_state(b.s, dep), 0u); // its one reference was the owner's
+}
+
+TEST_F(AssetHandles, removing_one_users_release_hooks_keeps_the_others)
+{
+    HookLog gone, kept;
+    BareSystem b;
+    u64 model = fnv1a32("ModelBlobAsset");
+    u64 other = fnv1a32("Other");
+    // Two hooks of the leaving user are neighbours, and its third is for another type: removal
+    // goes by the user pointer alone and must not step over any of them.
+    asset_add_release_hook(b.s, model, hook_a, &gone);
+    asset_add_release_hook(b.s, model, hook_a, &gone);
+    asset_add_release_hook(b.s, model, hook_a, &kept);
+    asset_add_release_hook(b.s, other, hook_a, &gone);
+    // Shows that the hooks are reached at all before any is removed.
+    asset_release(b.s, b.load_as("before.jxa", model));
+    EXPECT_EQ(gone.calls.size(), 2u);
+    EXPECT_EQ(kept.calls.size(), 1u);
+    gone.calls.clear();
+    kept.calls.clear();
+
+    asset_remove_release_hooks(b.s, &gone);
+    asset_release(b.s, b.load_as("m.jxa", model));
+    asset_release(b.s, b.load_as("o.jxa", other));
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(kept.calls, std::vector<std::string>{"a:cooked/m.jxa"});
+
+    // A second removal finds nothing to drop, and the same user may register again after it.
+    asset_remove_release_hooks(b.s, &gone);
+    asset_add_release_hook(b.s, other, hook_a, &gone);
+    asset_release(b.s, b.load_as("o2.jxa", other));
+    EXPECT_EQ(gone.calls, std::vector<std::string>{"a:cooked/o2.jxa"});
+    EXPECT_EQ(kept.calls.size(), 1u);
 }
 
 // ---- the loaded-path table ----------------------------------------------------------------
